The tables of command lines in the parser tests compare only the failure text, so a row that expects success still passes when the parser loses a value, miscounts a repeated switch or stores a word in the wrong argument. I want each successful row to confirm what its arguments hold afterwards, and failing rows to do the same where the state left behind is known. Please also cover words shared out among several unlabeled arguments, preset values of arguments that are not given, and values taken before a later word fails. The parser itself must not change.

The weakness sits in `expectParses`. It builds a parser from the arguments of a row, passes the words to `failureOf` and compares the resulting text with `row.text`. Nothing reads the arguments again, although `ParseRow` still owns the pointers to them. An empty text therefore means only that the parser did not complain, and a parser that accepts a word and then drops its value passes those rows.

Take the row in `valuesOfOptions` with one `multiValueArg` and the words `-f=x` and `--file=y`. Today it expects an empty text and nothing more. If the argument kept only `y`, or kept nothing, the row would still pass. With the new lines the same row also requires the texts `x` and `y`, in that order, so either fault fails the test.

The second example is the required multi-switch given `-vv`. The present row expects `Required argument missing: ` with no name after the colon. That text looks odd on its own, because it does not say whether the switch took the letters. The new row adds that the counter is 2, which shows that both letters are stored and that only the count of required matches falls short.

I want the expected state in the row itself, beside the words and the text. The alternative is a separate test for every interesting row, with named arguments and its own parser. That would repeat most of the tables, and a new row could still be written without any statement about values. A further member in `ParseRow` keeps the cases compact and lets the shared loop enforce the rule.

The arguments hold different kinds of values: a `bool` for a switch, an `unsigned int` for a multi-switch, a `ZetString` for a single value and a list for the multi arguments. One column of plain strings would need a conversion for each kind, and I do not want the tests to depend on how `ZetVariant` converts a `bool` to text. I therefore make each entry a small check, built by a function whose name says what is expected: `isOn`, `isOff`, `counts`, `holds`, `collects` and `isUnset`. Each one except `isUnset` reads the value in its native type.

`isUnset` asks `alreadySet()` instead of reading a value. I need it for arguments without a preset, where I do not want to claim what an untouched variant contains. It also suits rows such as `-aa`, where the switch is refused because it occurs twice in one group. There the switch is expected not to count as set, which probably follows from the duplicate being noticed before the switch is marked. `isOff` remains for switches that no word touches, where a plain `false` is the natural expectation.

A check receives the `ZetClArgPtr` and not a reference to the argument. `test::textsOf` takes the dereferenced pointer, and I would rather call it the same way everywhere than assume whether its parameter is const. The type is a `std::function`, so the file needs `<functional>`.

The loop has to prevent silent gaps. When `row.text` is empty, the number of checks must equal the number of arguments, so a successful row cannot omit the new column unless it has no arguments at all. A failing row may leave it out, but if it has any checks it must have one for each argument. The rows of `unmatchedWords` with an empty argument list therefore stay valid as they are. The member has a default of an empty list, so those short rows need no trailing braces.

The order of the checks needs a clear rule. They follow the order in which the row lists its arguments, which is not the order in which the parser asks them. In `missingArguments`, the row with `file`, `gain`, `out` and `all` names the missing ones as `gain, file, out`, but its checks are three times unset and then on, matching the row. I state this in the comment on the struct, because the two orders are easy to confuse.

For failing rows I state only what the words and the text support. In `-xay` the text shows the letter `a` overwritten, so the switch has been consumed and is on. In `-af=x` the text comes back unchanged, so the switch stays off and the option unset. The two rows in which `--` is refused before `-a` get no checks, because I would have to assume that the words after a failure are never looked at.

The single value option needs more care. With the plain `valueArg(L'f', L"file")`, a failure such as `-f` without a delimiter leaves nothing useful to compare. I give those rows the preset text `preset` and expect it to survive. The expected failure texts stay the same. For `-f=x` followed by `--file=y` I expect `x`, because the second value is refused with `Argument already set: ` and a refused value should not replace the first.

Three groups of cases are missing from the tables altogether. One is how unlabeled arguments share the words: a required `first` and an optional `second` given only `x` should leave `second` unset, and a multi argument placed first should take both `x` and `y` and leave nothing for the one behind it. Another is that arguments which no word names keep their presets. The third is that values, lists and counters taken before an unmatched word are still there after the failure.

A failing check inside a shared helper would report the line of the helper, which does not help to find the row. I therefore wrap each call in a `SCOPED_TRACE` that prints the joined words and the index of the argument. The joined words already exist in `all` and are already streamed into the present expectation, so the same string serves both.

No program code changes, and every failure text in the tables is still compared as before. Each new expectation should hold for the parser as it stands. The ones I would look at first in a run are the empty list for a multi value argument with an empty default, and the counter of 0 for a multi-switch that is not given, because they depend on the initial values that the support helpers pass in.

@@ -6,11 +6,14 @@
  * (failureOf), or the ZetTextMsg a call throws (thrownBy). Many cases rest on one order: each
  * labeled argument added goes to the front of the list and is asked first, while unlabeled
  * arguments stay at the end in the order they were added. Parsing changes the arguments and the
- * caller's words, and that state lasts until reset().
+ * caller's words, and that state lasts until reset(). The tables of command lines therefore state
+ * both the text of the failure and what the arguments hold afterwards.
  */
 #include <zet/ZetClParser>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <zet/ZetClExitException>
 #include <zet/ZetClHelpVisitor>
@@ -297,12 +300,55 @@
     EXPECT_EQ(parser.groups, std::vector<std::size_t>{2});
 }
 
-/// What some arguments say to some words; an empty text is success.
+/// Checks what one argument holds after the words were parsed.
+using Held = std::function<void(const ZetClArgPtr&)>;
+
+// A switch that some word turned on.
+Held isOn()
+{
+    return [](const ZetClArgPtr& arg) { EXPECT_TRUE(arg->value().value<bool>()); };
+}
+
+// A switch that no word touched.
+Held isOff()
+{
+    return [](const ZetClArgPtr& arg) { EXPECT_FALSE(arg->value().value<bool>()); };
+}
+
+// An argument of any kind that does not count as set. It says nothing about the value, so it also
+// fits arguments without a preset one.
+Held isUnset()
+{
+    return [](const ZetClArgPtr& arg) { EXPECT_FALSE(arg->alreadySet()); };
+}
+
+// A multi-switch that was found so many times, in groups and as words of its own.
+Held counts(unsigned int times)
+{
+    return [times](const ZetClArgPtr& arg) { EXPECT_EQ(arg->value().value<unsigned int>(), times); };
+}
+
+// An argument for a single value, labeled or not.
+Held holds(const wchar_t* text)
+{
+    return [text](const ZetClArgPtr& arg) { EXPECT_EQ(arg->value().value<ZetString>(), text); };
+}
+
+// An argument for many values, labeled or not, with its values in the order of the words.
+Held collects(const Words& texts)
+{
+    return [texts](const ZetClArgPtr& arg) { EXPECT_EQ(test::textsOf(*arg), texts); };
+}
+
+/// What some arguments say to some words, and what they hold then; an empty text is success.
 struct ParseRow
 {
     std::vector<ZetClArgPtr> args;
     Words words;
     const wchar_t* text;
+    // One check for each of args, in the order of args and not in that of the parser's list. Only
+    // a row that fails may leave them out.
+    std::vector<Held> held = {};
 };
 
 void expectParses(const std::vector<ParseRow>& rows, wchar_t delimiter = L'=')
@@ -316,6 +362,15 @@
             all += word + L" ";
         }
         EXPECT_EQ(failureOf(*parser, row.words), row.text) << all;
+        if (*row.text == 0 || !row.held.empty()) {
+            // A successful row that forgets an argument would hide a lost value.
+            ASSERT_EQ(row.held.size(), row.args.size()) << all;
+        }
+        for (std::size_t i = 0; i < row.held.size(); ++i) {
+            // The checks live in helpers, so the trace tells which row and argument failed.
+            SCOPED_TRACE(::testing::Message() << all << "argument " << i);
+            row.held[i](row.args[i]);
+        }
     }
 }
 
@@ -327,7 +382,7 @@
     expectParses({
         {{}, {}, L""},
         {{}, {L"x"}, L"Couldn't find match for argument: x"},
-        {{switchArg(L'a', L"all")}, {L"-b"}, L"Couldn't find match for argument: -b"},
+        {{switchArg(L'a', L"all")}, {L"-b"}, L"Couldn't find match for argument: -b", {isOff()}},
         // a word that is empty, and a group without switches
         {{}, {L""}, L""},
         {{}, {L"-"}, L""},
@@ -344,7 +399,7 @@
     expectParses({
         {{switchArg(L'a', L"all")}, {L"--", L"-a"}, L"Couldn't find match for argument: --"},
         {{switchArg(L'a', L"ignore_rest")}, {L"--", L"-a"}, L"Couldn't find match for argument: --"},
-        {{unlabeledArg(L"file")}, {L"--"}, L""},
+        {{unlabeledArg(L"file")}, {L"--"}, L"", {holds(L"--")}},
     });
     // an argument behind a marker is taken like any other
     const ZetClArgPtr all = switchArg(L'a', L"all");
@@ -353,6 +408,37 @@
     const auto parser = parserOf({all, switchArg(L'-', L"ignore_rest"), multiUnlabeledArg(L"rest")});
     EXPECT_EQ(failureOf(*parser, {L"--", L"-a"}), L"");
     EXPECT_TRUE(all->alreadySet());
+}
+
+TEST(ZetClParser, unlabeledArgumentsShareTheWords)
+{
+    // An argument for a single value takes one word and leaves the next to the argument behind it,
+    // while one for many values takes all that come.
+    expectParses({
+        {{unlabeledArg(L"first", kRequired), unlabeledArg(L"second")}, {L"x"}, L"", {holds(L"x"), isUnset()}},
+        {{unlabeledArg(L"first", kRequired), unlabeledArg(L"second")},
+         {L"x", L"y"},
+         L"",
+         {holds(L"x"), holds(L"y")}},
+        {{unlabeledArg(L"first", kRequired), unlabeledArg(L"second")},
+         {L"x", L"y", L"z"},
+         L"Couldn't find match for argument: z",
+         {holds(L"x"), holds(L"y")}},
+        {{unlabeledArg(L"first", kRequired), multiUnlabeledArg(L"second")},
+         {L"x", L"y", L"z"},
+         L"",
+         {holds(L"x"), collects({L"y", L"z"})}},
+        // nothing reaches an argument behind one for many values
+        {{multiUnlabeledArg(L"first"), unlabeledArg(L"second")},
+         {L"x", L"y"},
+         L"",
+         {collects({L"x", L"y"}), isUnset()}},
+        // a switch between the words is not one of them
+        {{switchArg(L'a', L"all"), multiUnlabeledArg(L"rest")},
+         {L"x", L"-a", L"y"},
+         L"",
+         {isOn(), collects({L"x", L"y"})}},
+    });
 }
 
 TEST(ZetClParser, unlabeledArgumentsTakeWhatIsLeft)
@@ -376,21 +462,28 @@
     // the delimiter counts as having none. A single value option refuses a second value, while a
     // multi value option collects both the short and the long form.
     expectParses({
-        {{valueArg(L'f', L"file")}, {L"-f=x"}, L""},
-        {{valueArg(L'f', L"file")}, {L"-f"}, noDelimiter},
-        {{valueArg(L'f', L"file")}, {L"-f="}, noDelimiter},
-        {{valueArg(L'f', L"file")}, {L"-f", L"x"}, noDelimiter},
-        {{valueArg(L'f', L"file")}, {L"-f=x", L"--file=y"}, L"Argument already set: "},
-        {{multiValueArg(L'f', L"file")}, {L"-f=x", L"--file=y"}, L""},
+        {{valueArg(L'f', L"file")}, {L"-f=x"}, L"", {holds(L"x")}},
+        // an option that gets no value keeps its preset one
+        {{valueArg(L'f', L"file", 0, L"preset")}, {L"-f"}, noDelimiter, {holds(L"preset")}},
+        {{valueArg(L'f', L"file", 0, L"preset")}, {L"-f="}, noDelimiter, {holds(L"preset")}},
+        {{valueArg(L'f', L"file", 0, L"preset")}, {L"-f", L"x"}, noDelimiter, {holds(L"preset")}},
+        {{valueArg(L'f', L"file")}, {L"-f=x", L"--file=y"}, L"Argument already set: ", {holds(L"x")}},
+        {{multiValueArg(L'f', L"file")}, {L"-f=x", L"--file=y"}, L"", {collects({L"x", L"y"})}},
     });
     // With a blank as delimiter, the value is the next word. A bare "-f" at the end lacks a value,
     // and "-f=x" is no longer seen as the f option.
     expectParses(
         {
-            {{valueArg(L'f', L"file")}, {L"-f", L"x"}, L""},
-            {{valueArg(L'f', L"file")}, {L"-f"}, L"Missing a value for this argument: "},
-            {{valueArg(L'f', L"file")}, {L"-f", L"x", L"y"}, L"Couldn't find match for argument: y"},
-            {{valueArg(L'f', L"file")}, {L"-f=x"}, L"Couldn't find match for argument: -f=x"},
+            {{valueArg(L'f', L"file")}, {L"-f", L"x"}, L"", {holds(L"x")}},
+            {{valueArg(L'f', L"file", 0, L"preset")},
+             {L"-f"},
+             L"Missing a value for this argument: ",
+             {holds(L"preset")}},
+            {{valueArg(L'f', L"file")}, {L"-f", L"x", L"y"}, L"Couldn't find match for argument: y", {holds(L"x")}},
+            {{valueArg(L'f', L"file", 0, L"preset")},
+             {L"-f=x"},
+             L"Couldn't find match for argument: -f=x",
+             {holds(L"preset")}},
         },
         L' ');
 }
@@ -406,19 +499,35 @@
         EXPECT_TRUE(arg->value().value<bool>());
     }
     expectParses({
-        {{switchArg(L'a', L"all")}, {L"-aa"}, L"Argument already set: "},
-        {{switchArg(L'a', L"all"), switchArg(L'b', L"bit")}, {L"-aba"}, L"Argument already set: "},
-        {{switchArg(L'a', L"all"), switchArg(L'b', L"bit")}, {L"-a", L"-ba"}, L"Argument already set: "},
+        // a switch that stands twice in one group is refused before it is set
+        {{switchArg(L'a', L"all")}, {L"-aa"}, L"Argument already set: ", {isUnset()}},
+        {{switchArg(L'a', L"all"), switchArg(L'b', L"bit")},
+         {L"-aba"},
+         L"Argument already set: ",
+         {isUnset(), isOn()}},
+        {{switchArg(L'a', L"all"), switchArg(L'b', L"bit")},
+         {L"-a", L"-ba"},
+         L"Argument already set: ",
+         {isOn(), isOn()}},
         // the text of a failure shows consumed switches as they were overwritten
-        {{switchArg(L'a', L"all")}, {L"-axa"}, L"Argument already set: "},
-        {{switchArg(L'a', L"all")}, {L"-xay"}, L"Couldn't find match for argument: -x\7y"},
-        {{multiSwitchArg(L'v', L"verbose")}, {L"-vvv"}, L""},
-        {{multiSwitchArg(L'v', L"verbose")}, {L"-vxv"}, L"Couldn't find match for argument: -\7x\7"},
+        {{switchArg(L'a', L"all")}, {L"-axa"}, L"Argument already set: ", {isUnset()}},
+        {{switchArg(L'a', L"all")}, {L"-xay"}, L"Couldn't find match for argument: -x\7y", {isOn()}},
+        {{multiSwitchArg(L'v', L"verbose")}, {L"-vvv"}, L"", {counts(3)}},
+        {{multiSwitchArg(L'v', L"verbose")}, {L"-vxv"}, L"Couldn't find match for argument: -\7x\7", {counts(2)}},
         // an option with a value does not stand in a group
-        {{switchArg(L'a', L"all"), valueArg(L'f', L"file")}, {L"-af=x"}, L"Couldn't find match for argument: -af=x"},
-        {{switchArg(L'a', L"all"), valueArg(L'f', L"file")}, {L"-fa"}, L"Couldn't find match for argument: -f\7"},
+        {{switchArg(L'a', L"all"), valueArg(L'f', L"file")},
+         {L"-af=x"},
+         L"Couldn't find match for argument: -af=x",
+         {isOff(), isUnset()}},
+        {{switchArg(L'a', L"all"), valueArg(L'f', L"file")},
+         {L"-fa"},
+         L"Couldn't find match for argument: -f\7",
+         {isOn(), isUnset()}},
         // nor is what is left of a group a value for others
-        {{switchArg(L'a', L"all"), multiUnlabeledArg(L"rest")}, {L"-ax"}, L"Couldn't find match for argument: -\7x"},
+        {{switchArg(L'a', L"all"), multiUnlabeledArg(L"rest")},
+         {L"-ax"},
+         L"Couldn't find match for argument: -\7x",
+         {isOn(), isUnset()}},
     });
 }
 
@@ -447,6 +556,43 @@
     }
 }
 
+TEST(ZetClParser, argumentsNotGivenKeepTheirValues)
+{
+    // Only the arguments that a word names change; the others keep what they were made with.
+    expectParses({
+        {{valueArg(L'f', L"file", 0, L"preset")}, {}, L"", {holds(L"preset")}},
+        {{valueArg(L'f', L"file", 0, L"preset"), switchArg(L'a', L"all"), multiSwitchArg(L'v', L"verbose")},
+         {L"-a"},
+         L"",
+         {holds(L"preset"), isOn(), counts(0)}},
+        {{valueArg(L'f', L"file", 0, L"preset"), valueArg(L'g', L"gain", 0, L"loud")},
+         {L"-g=x"},
+         L"",
+         {holds(L"preset"), holds(L"x")}},
+        {{switchArg(L'a', L"all"), switchArg(L'b', L"bit")}, {L"-b"}, L"", {isOff(), isOn()}},
+    });
+}
+
+TEST(ZetClParser, valuesTakenBeforeAFailureStay)
+{
+    // The last word of each row matches nothing. What the words before it stored is not taken back.
+    expectParses({
+        {{valueArg(L'f', L"file", 0, L"preset"), switchArg(L'a', L"all")},
+         {L"-f=x", L"-b"},
+         L"Couldn't find match for argument: -b",
+         {holds(L"x"), isOff()}},
+        {{multiValueArg(L'f', L"file")},
+         {L"-f=x", L"-f=y", L"-b"},
+         L"Couldn't find match for argument: -b",
+         {collects({L"x", L"y"})}},
+        {{multiSwitchArg(L'v', L"verbose")},
+         {L"-vv", L"-v", L"-b"},
+         L"Couldn't find match for argument: -b",
+         {counts(3)}},
+        {{unlabeledArg(L"file")}, {L"x", L"y"}, L"Couldn't find match for argument: y", {holds(L"x")}},
+    });
+}
+
 TEST(ZetClParser, switchesSetBeforeAFailureStaySet)
 {
     const ZetClArgPtr a = switchArg(L'a', L"all");
@@ -468,22 +614,24 @@
     // A missing argument's message lists the plain names in list order: gain was added after file,
     // so it comes first, and the unlabeled out comes last.
     expectParses({
-        {{valueArg(L'f', L"file", kRequired)}, {}, L"Required argument missing: file"},
-        {{switchArg(L'a', L"all", kRequired)}, {}, L"Required argument missing: all"},
-        {{unlabeledArg(L"file", kRequired)}, {}, L"Required argument missing: file"},
+        {{valueArg(L'f', L"file", kRequired)}, {}, L"Required argument missing: file", {isUnset()}},
+        {{switchArg(L'a', L"all", kRequired)}, {}, L"Required argument missing: all", {isUnset()}},
+        {{unlabeledArg(L"file", kRequired)}, {}, L"Required argument missing: file", {isUnset()}},
         // in the order of the list, with the plain names
         {{valueArg(L'f', L"file", kRequired), valueArg(L'g', L"gain", kRequired), unlabeledArg(L"out", kRequired),
           switchArg(L'a', L"all")},
          {L"-a"},
-         L"Required arguments missing: gain, file, out"},
+         L"Required arguments missing: gain, file, out",
+         {isUnset(), isUnset(), isUnset(), isOn()}},
         {{valueArg(L'f', L"file", kRequired), valueArg(L'g', L"gain", kRequired)},
          {L"-f=x"},
-         L"Required argument missing: gain"},
-        {{valueArg(L'f', L"file", kRequired)}, {L"-f=x"}, L""},
+         L"Required argument missing: gain",
+         {holds(L"x"), isUnset()}},
+        {{valueArg(L'f', L"file", kRequired)}, {L"-f=x"}, L"", {holds(L"x")}},
         // an unmatched word comes first
-        {{valueArg(L'f', L"file", kRequired)}, {L"x"}, L"Couldn't find match for argument: x"},
+        {{valueArg(L'f', L"file", kRequired)}, {L"x"}, L"Couldn't find match for argument: x", {isUnset()}},
         // an empty word at an unlabeled argument is one
-        {{unlabeledArg(L"file", kRequired)}, {L""}, L""},
+        {{unlabeledArg(L"file", kRequired)}, {L""}, L"", {holds(L"")}},
     });
 }
 
@@ -496,23 +644,30 @@
     // every argument is set. With "-vv -v", the single word matches once and passes.
     expectParses({
         // each word of a required argument for many words counts
-        {{multiUnlabeledArg(L"files", kRequired)}, {L"x"}, L""},
-        {{multiUnlabeledArg(L"files", kRequired)}, {L"x", L"y"}, tooMany},
-        {{multiUnlabeledArg(L"files")}, {L"x", L"y"}, L""},
+        {{multiUnlabeledArg(L"files", kRequired)}, {L"x"}, L"", {collects({L"x"})}},
+        {{multiUnlabeledArg(L"files", kRequired)}, {L"x", L"y"}, tooMany, {collects({L"x", L"y"})}},
+        {{multiUnlabeledArg(L"files")}, {L"x", L"y"}, L"", {collects({L"x", L"y"})}},
         // a required multi-switch counts each word that is its own, and none of its groups
-        {{multiSwitchArg(L'v', L"verbose", kRequired)}, {L"-v"}, L""},
-        {{multiSwitchArg(L'v', L"verbose", kRequired)}, {L"-v", L"-v"}, tooMany},
-        {{multiSwitchArg(L'v', L"verbose", kRequired)}, {L"-vv"}, L"Required argument missing: "},
-        {{multiSwitchArg(L'v', L"verbose", kRequired)}, {L"-vv", L"-v"}, L""},
-        // of the required switches in a group only the one that ends it counts
-        {{switchArg(L'a', L"all", kRequired)}, {L"-a"}, L""},
-        {{switchArg(L'a', L"all", kRequired), switchArg(L'b', L"bit", kRequired)}, {L"-a", L"-b"}, L""},
+        {{multiSwitchArg(L'v', L"verbose", kRequired)}, {L"-v"}, L"", {counts(1)}},
+        {{multiSwitchArg(L'v', L"verbose", kRequired)}, {L"-v", L"-v"}, tooMany, {counts(2)}},
+        {{multiSwitchArg(L'v', L"verbose", kRequired)}, {L"-vv"}, L"Required argument missing: ", {counts(2)}},
+        {{multiSwitchArg(L'v', L"verbose", kRequired)}, {L"-vv", L"-v"}, L"", {counts(3)}},
+        // of the required switches in a group only the one that ends it counts, though all are on
+        {{switchArg(L'a', L"all", kRequired)}, {L"-a"}, L"", {isOn()}},
+        {{switchArg(L'a', L"all", kRequired), switchArg(L'b', L"bit", kRequired)},
+         {L"-a", L"-b"},
+         L"",
+         {isOn(), isOn()}},
         {{switchArg(L'a', L"all", kRequired), switchArg(L'b', L"bit", kRequired)},
          {L"-ab"},
-         L"Required argument missing: "},
+         L"Required argument missing: ",
+         {isOn(), isOn()}},
         // the switch asked last ends it
-        {{switchArg(L'a', L"all", kRequired), switchArg(L'b', L"bit")}, {L"-ab"}, L""},
-        {{switchArg(L'a', L"all"), switchArg(L'b', L"bit", kRequired)}, {L"-ab"}, L"Required argument missing: "},
+        {{switchArg(L'a', L"all", kRequired), switchArg(L'b', L"bit")}, {L"-ab"}, L"", {isOn(), isOn()}},
+        {{switchArg(L'a', L"all"), switchArg(L'b', L"bit", kRequired)},
+         {L"-ab"},
+         L"Required argument missing: ",
+         {isOn(), isOn()}},
     });
 }
 
@@ -520,12 +675,15 @@
 {
     // by the time it is counted it has a value and is required no more
     expectParses({
-        {{multiValueArg(L'f', L"file", kRequired)}, {}, L"Required argument missing: file"},
-        {{multiValueArg(L'f', L"file", kRequired)}, {L"-f=x"}, L"Required argument missing: "},
-        {{multiValueArg(L'f', L"file", kRequired)}, {L"-f=x", L"-f=y"}, L"Required argument missing: "},
+        {{multiValueArg(L'f', L"file", kRequired)}, {}, L"Required argument missing: file", {isUnset()}},
+        {{multiValueArg(L'f', L"file", kRequired)}, {L"-f=x"}, L"Required argument missing: ", {collects({L"x"})}},
+        {{multiValueArg(L'f', L"file", kRequired)},
+         {L"-f=x", L"-f=y"},
+         L"Required argument missing: ",
+         {collects({L"x", L"y"})}},
         // with a default value it never was
-        {{multiValueArg(L'f', L"file", kRequired, ZetVariantList())}, {}, L""},
-        {{multiValueArg(L'f', L"file", kRequired, ZetVariantList())}, {L"-f=x"}, L""},
+        {{multiValueArg(L'f', L"file", kRequired, ZetVariantList())}, {}, L"", {collects({})}},
+        {{multiValueArg(L'f', L"file", kRequired, ZetVariantList())}, {L"-f=x"}, L"", {collects({L"x"})}},
     });
 }
 
